DxpSpace, DxpBlank and MaxHistory have agreed largest values (128, 64 and 64), but reading the settings does not hold the file to them. A mistyped or hand-edited number can give a spacer thousands of pixels high or an enormous history. When the settings are read, a number past the limit, or a negative one, should be ignored for these three keys, just as if the key were missing.

The loop in ReadSettings takes a number key's value from ReadNumber, cuts it to a WORD at once and hands it to ApplyWordSetting or ApplyIntSetting. Those two calls get only the number and a pointer, not the key, so they cannot know that a spacer height has a different limit from a history length. The limits themselves exist: pure/settingvalues.h defines ZV_DXPSPACE_MOST as 128, and ZV_DXPBLANK_MOST and ZV_MAXHISTORY_MOST as 64, and it says that a hand-edited value up to these is kept. Nothing in this loop compares a number with them.

The cast to WORD makes it worse, because it hides how wrong a number is. With DxpSpace=5000, the present code passes 5000 on, and ApplyIntSetting probably stores it. With DxpBlank=-3 it passes 65533. With MaxHistory=65540 it passes 4, which looks reasonable but is not what the file says. So the comparison has to be made on the full UINT, before the cast. Then 5000 is past 128, 65540 is past 64, and -3 becomes a huge unsigned number that is past any of the limits. In all three cases the setting keeps what it holds, normally its default.

I put the limits in a small table of their own, matched by the value's address, which aKeys already carries. A new member in SettingKey would widen every row of aKeys for the sake of three keys. The header also declares ApplyRangedSetting, but it takes text, while this loop already has a number from ReadNumber, and I do not want to change how that number is obtained. I leave an out-of-range value unapplied instead of clamping it to the limit: a number that far off is more likely a typing mistake than a wish for the maximum, and ApplyRangedSetting is documented to treat such numbers the same way.

A missing key should behave as before. ReadNumber probably gives -1 for it, which is past the limit as a UINT, so the loop goes on to the next key and the value stays. Number keys without a row in the new table, such as WindowPos_X, go through the same cast and switch as today; the positions in particular must still accept negative numbers. One effect is visible to the person who edited the file: the first save of a run writes every number key, so it replaces the refused number with the value in use.

A test should pin down both sides of each limit: DxpSpace 128 is taken and 129 is not, and DxpBlank and MaxHistory take 64 but not 65. It should also check that 0 is still handed on for all three, that -3 and 65540 leave the value alone, and that a negative WindowPos_X is still read as it is now.

@@ -43,6 +43,31 @@
     { "HotKey",           KIND_HOTKEY, &Settings.wHotKey },
 };
 
+// The number keys with a largest value the file may hold. A number past it, or a negative
+// one, is not taken: the setting keeps what it holds, as it does when the key is missing.
+// A number key without a row here has no limit of its own.
+struct SettingLimit {
+    const void* pValue;
+    UINT        uMost;
+};
+
+const SettingLimit aLimits[] = {
+    { &Settings.nDxpSpace,   ZV_DXPSPACE_MOST },
+    { &Settings.wDxpBlank,   ZV_DXPBLANK_MOST },
+    { &Settings.nMaxHistory, ZV_MAXHISTORY_MOST },
+};
+
+// uRead is the number as read, not yet cut to 16 bits: 65540 must not pass as 4. A negative
+// number is past every limit as a UINT.
+BOOL IsPastLimit(const SettingKey& k, UINT uRead)
+{
+    for (const SettingLimit& limit : aLimits) {
+        if (limit.pValue == k.pValue)
+            return uRead > limit.uMost;
+    }
+    return FALSE;
+}
+
 // The values the file was last given. The first save of a run writes every key (it also puts
 // back keys a hand edit took out); later saves write only the keys whose values changed, so a
 // section switch rewrites one key rather than the whole section.
@@ -177,7 +202,10 @@
             ParseHotKeyText(szValue, (WORD*)k.pValue);
             continue;
         }
-        WORD w = (WORD)ReadNumber(reader, k.lpKey);
+        UINT uRead = ReadNumber(reader, k.lpKey);
+        if (IsPastLimit(k, uRead))
+            continue;
+        WORD w = (WORD)uRead;
         switch (k.kind) {
         case KIND_WORD: ApplyWordSetting(w, (WORD*)k.pValue); break;
         case KIND_INT:  ApplyIntSetting(w, (int*)k.pValue); break;
